The hostile-text tests build their tables wastefully: every text, including one of 10000 digits, is created and then copied, and again on each request for the list. The option rows are copied too. Set these up without duplicate work, keeping the same contents and order.

hostileTexts() returns a std::vector<std::string> made from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them: each std::string is constructed in the list's backing array and then copied into the vector. The function returns by value, so this happens on every call. The rows vector in ChoicesTextsAndSwitchesStayConsistent has the same flaw on a smaller scale, because each EnumOption carries two std::string members that are built and then copied.

A plain array avoids the copy, because its elements are initialised in place. For the texts I make it a function-local static const array and return a reference to it, so later calls construct nothing. Reserving a vector and appending each text would also avoid the double construction, but it would still rebuild the list per call and turn a readable table into a series of statements. A namespace-scope array would work too, but it would run its constructors even when neither test is selected. For rows a local const array is enough, since the PEnum constructor takes a const EnumOption pointer and a separate count.

Take std::string(10000, '9'). One call today fills a 10000-character buffer for the list and a second one for the vector, so two calls fill four. With the static array, two calls fill one. For the row {2400, "2400", "2400"}, four string constructions become two. These are small savings, and they concern setup only, not the parameters' own parsing.

The order of the 29 texts must not change, because a parameter that is not reset meets each text in the state left by the previous one. Sharing the array between tests is safe because its elements are const. The return type becomes const auto&, which deduces a reference to the array with its length, so a range-based for loop still works; I expect the callers only iterate, which is worth checking. With both vectors gone, the <vector> include has no use here. No new test is needed, since the existing checks should see identical inputs.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "params/param_bool.h"
 #include "params/param_enum.h"
@@ -24,15 +23,18 @@
 
 // Texts from the settings file or a web client that must neither crash a
 // parameter nor leave it outside its range.
-std::vector<std::string> hostileTexts()
+const auto& hostileTexts()
 {
     // The list mixes non-finite and overflowing numbers, values just past 32 and 64 bits, very
     // long digit runs, bytes that are not valid UTF-8 and a line break followed by a section
     // header. The printf conversions would matter if a text were ever used as a format.
-    return {"", " ", "nan", "-nan", "NAN(123)", "inf", "-inf", "infinity", "1e400", "-1e400", "1e-400",
-            "0x1p3", "%s%n%d", "%99999999999d", std::string(10000, '9'), "-" + std::string(400, '9'),
-            "\xFF\xFE\xB5", "x\n[Web interface]\nWhitelist=/0", "-0", "+", "-", ".", "9223372036854775808",
-            "-9223372036854775809", "4294967296", "65536", "0", "1", "  42  "};
+    // An array builds each text in place, where a vector would copy it out of the braced list.
+    static const std::string texts[] = {
+        "", " ", "nan", "-nan", "NAN(123)", "inf", "-inf", "infinity", "1e400", "-1e400", "1e-400",
+        "0x1p3", "%s%n%d", "%99999999999d", std::string(10000, '9'), "-" + std::string(400, '9'),
+        "\xFF\xFE\xB5", "x\n[Web interface]\nWhitelist=/0", "-0", "+", "-", ".", "9223372036854775808",
+        "-9223372036854775809", "4294967296", "65536", "0", "1", "  42  "};
+    return texts;
 }
 
 class HostileTexts : public ::testing::Test {
@@ -86,10 +88,10 @@
 
 TEST_F(HostileTexts, ChoicesTextsAndSwitchesStayConsistent)
 {
-    const std::vector<EnumOption> rows = {{2400, "2400", "2400"}, {9600, "9600", "9600"}};
-    PEnum fixed(&owner, owner.textBuffers(), 8213, rows.data(), false, 2, 9600, {}, {}, {},
+    const EnumOption rows[] = {{2400, "2400", "2400"}, {9600, "9600", "9600"}};
+    PEnum fixed(&owner, owner.textBuffers(), 8213, rows, false, 2, 9600, {}, {}, {},
                 DisplayFormats::of("Baudrate|%s"));
-    PEnum kept(&owner, owner.textBuffers(), 9048, rows.data(), true, 2, 9600, {}, {}, {},
+    PEnum kept(&owner, owner.textBuffers(), 9048, rows, true, 2, 9600, {}, {}, {},
                DisplayFormats::of("Device ID|%s"));
     PString text(&owner, owner.textBuffers(), 4649, 260, "", {}, {}, {}, DisplayFormats::of("Backup file|%s"));
     PBool flag(&owner, owner.textBuffers(), 8097, false, PBool::kCheckBox, {}, {}, {},
